Requests to leave or rejoin the bus can be lost when they arrive while an earlier departure is still queued. An unplug that follows a reboot with a delay before leaving waits behind that reboot and is then discarded, so the machine comes back although it was told to stay away. A replug that arrives just after an unplug is used up while the machine is still plugged in, and the machine then stays off the bus. A later leave requested outside a command handler should override the queued one without postponing the departure, and a replug should still bring the machine back after a departure that is already due. Tests need this to be deterministic.

The engine does not act on a request to leave or return when it is made. `ScheduleLeave` builds a `Scheduled` item and appends it to `m_queue`, or stores it in `m_leave_after_reply` while a command handler is running. `ScheduleReturn` only writes `m_return_at` and `m_return_safe`. The loop carries both out later, in `RunDue`. Between the request and that round there is a window in which a second request can arrive, and neither function looks at what is already waiting.

The first loss comes from the queue discipline. The queue is served from its front only, so a leave that is not yet due holds back everything behind it. When that front leave is finally executed, `m_queue.clear()` discards the rest, including any newer leave. The newer request is therefore first delayed and then dropped, and the older one decides whether the machine comes back.

Take a clock that reads 10000 and a reboot with an `away_ms` of 2000 and a `leave_after_ms` of 5000. Its leave is due at 15000. At 11000 somebody calls `Unplug`, which passes -1 and no delay, so a second leave due at 11000 goes behind the first. Under the present lines nothing happens until 15000. Then the reboot leave runs, clears the queue, and sets `m_return_at` to about 17000. The machine returns, and the unplug never had any effect.

The second loss comes from the order inside `RunDue`, where a due return runs before queued items. Suppose `Unplug` is called at 20000 and `Replug` at 20001, before the loop has had a round. The next round calls `Return` first. `Return` resets `m_return_at`, finds the transport still plugged, and gives up. The queued leave then runs with a `return_after_ms` of -1, so the machine goes away with nothing left to bring it back. If the loop happens to get a round in between the two calls, the same sequence works, which makes it a race in any test that does not wait for the unplug.

I considered swapping the order in `RunDue` so that the queue runs before the return. That does not help, because executing a leave resets `m_return_at`, so the return would be wiped instead of ignored. It would also reverse the legitimate case of a machine that is away, is told to return, and is then told to leave. The two requests live in different members, so their order is only known at the moment the second one arrives. That makes the two scheduling functions the right place to settle the conflict.

For a leave, the rule I want is that the latest request decides whether and how the machine comes back. `ScheduleLeave` looks for the first leave in the queue, since that is the one that would be executed. If there is one, the new leave takes its place. In the first example the queue then holds a single leave due at 11000 with a `return_after_ms` of -1. The machine departs at the next round and stays away.

Replacing must not postpone a departure that was already promised. If `Unplug` is called at 1000 and a reboot with a `leave_after_ms` of 5000 follows at the same reading, simple replacement would keep the machine on the bus until 6000. So the new leave takes the earlier of the two due times, and any difference is added to `return_after_ms`. With an `away_ms` of 2000 the leave is due at 1000 and `return_after_ms` becomes 7000. That puts the return at 8000, the moment the reboot would have produced by leaving at 6000. A negative `return_after_ms` is left alone, because it means no return at all.

The waiting leave's due time may already lie in the past when the new request comes. If I subtracted that old time directly, the time away would grow by however late the loop is. I therefore raise the waiting due time to the current reading before comparing. The return is still counted from the moment the leave is carried out, as it is today, so a late round shifts it by the same amount as before.

Packets can also sit behind the waiting leave. Today they never go out, because the leave clears the queue. I erase from the waiting leave to the end of the queue, which keeps that outcome. Removing only the leave would let those packets out just before the departure, and a machine that is silent while it waits to reboot would suddenly answer. Packets in front of the waiting leave stay where they are and still go out first.

For a return, a leave that is already due but not yet executed was asked for earlier, so the return belongs after it. `ScheduleReturn` writes the return into that leave by setting `return_after_ms` to 0 and `safe_mode` to the requested value. In the second example the leave is executed, `m_return_at` is set to the current reading, and the next round plugs the machine back in. Cancelling the leave outright would be shorter, but the program would then never see the device disappear, and that is usually the point of unplugging and replugging.

A leave that still lies in the future needs different treatment. If the machine is away and a delayed reboot is queued, a replug should bring it back now, not after that reboot. So the join applies only when the leave's due time is not after the current reading. In every other case `ScheduleReturn` sets `m_return_at` and `m_return_safe` exactly as it does at present. The comparison includes equality, which matters for a frozen test clock where both requests carry the same reading.

Command handlers may make these requests too. A leave from a handler goes on being stored in `m_leave_after_reply`, so that the reply goes out first, and I do not let it displace a queued leave. A return from the same handler does have to see the stored leave, because otherwise it would meet the same fate as in the second example. I check that member only while `m_handling` is set. The code that moves it into the queue after the reply probably carries the whole item over, which still has to be checked, since the new return terms travel inside it.

No declaration has to change. `Scheduled` already has the due time, the return delay and the safe-mode flag, and both functions keep their signatures. They are called under the engine's lock, so reading and rewriting the queue there is safe. Finding the first leave is needed twice, so I put it in a small template helper in the unnamed namespace, where the private `Scheduled` type is deduced and need not be named. The comments on `RunDue` and `Return` should also say which returns can reach them.

Tests should use a controlled clock and keep the loop from getting a round between the two calls, which stalling the machine probably allows. One test should unplug and replug, and expect the machine to leave and then be plugged again with the requested safe mode. Another should queue a delayed reboot, unplug, and expect the machine to leave at once and still be away after the reboot's return time. A third should follow an unplug with a delayed reboot and check both the immediate departure and the return time. A last one should replug during a delayed reboot and see the reboot happen unchanged.

@@ -3,7 +3,9 @@
  * the transport, then starts Run, and Stop wakes the thread and joins it. Run holds m_mutex except
  * while polling, so other threads that lock it act between rounds. Wake cuts a poll short through
  * an eventfd and notifies m_changed, on which WaitUntil waits. Each round dispatches bus traffic
- * to the Engine as LinkEvents, then RunDue sends whatever the clock has made due.
+ * to the Engine as LinkEvents, then RunDue sends whatever the clock has made due. Leaving the bus
+ * and coming back wait for RunDue too; ScheduleLeave and ScheduleReturn settle a new request
+ * against a leave that is still waiting.
  */
 #include "tools/termsim/lib/engine.h"
 
@@ -47,6 +49,14 @@
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The first leave in the engine's queue, or the queue's end. It is the one that will be carried
+// out: whatever stands behind it is dropped when the machine goes.
+template <class Queue>
+typename Queue::iterator FirstLeave(Queue& queue) {
+  using Kind = decltype(queue.front().kind);
+  return std::find_if(queue.begin(), queue.end(), [](const auto& item) { return item.kind == Kind::Leave; });
 }
 
 }  // namespace
@@ -212,7 +222,8 @@
 }
 
 // The queue is served from its front only, so an item not yet due holds back any behind it. A due
-// return runs before queued items.
+// return runs before queued items. That is the right order because a return asked for after a leave
+// that was already due is not pending here: ScheduleReturn has made it part of that leave.
 void Engine::RunDue() {
   std::uint64_t now = m_config.clock.Now();
   for (auto& [id, reader] : m_readers) reader.CheckStale(now);
@@ -250,6 +261,7 @@
   m_readers.clear();
   m_queue.clear();
   m_return_at.reset();
+  // Zero, as ScheduleReturn sets it, brings the machine back in the next round.
   if (item.return_after_ms >= 0) {
     m_return_at = m_config.clock.Now() + static_cast<std::uint64_t>(item.return_after_ms);
     m_return_safe = item.safe_mode;
@@ -266,7 +278,8 @@
   }
 }
 
-// The return is cleared first, so a failed plug is recorded and not retried. safe_mode is set
+// The return is cleared first, so a failed plug is recorded and not retried. A machine that is
+// still on the bus has nothing to come back from, and the return ends there. safe_mode is set
 // before Identity so the serial matches.
 void Engine::Return() {
   m_return_at.reset();
@@ -280,17 +293,48 @@
   Observe(std::string("back on the bus") + (safe_mode ? " in safe mode" : ""));
 }
 
+// Outside a command handler, a new leave takes the place of one still waiting in the queue, so the
+// last request says whether and how the machine comes back. The departure is never put off by that:
+// it happens at the earlier of the two times, and the time away grows by the difference, so that
+// the return stays where the new request put it.
 void Engine::ScheduleLeave(std::int64_t return_after_ms, bool safe, std::uint32_t delay_ms) {
+  const std::uint64_t now = m_config.clock.Now();
   // Due time is now plus delay_ms.
-  Scheduled leave{Scheduled::Kind::Leave, m_config.clock.Now() + delay_ms, {}, return_after_ms, safe};
+  Scheduled leave{Scheduled::Kind::Leave, now + delay_ms, {}, return_after_ms, safe};
   // A command handler that reboots the machine leaves after its reply has gone out.
-  if (m_handling) m_leave_after_reply = leave;
-  else m_queue.push_back(leave);
-}
-
+  if (m_handling) {
+    m_leave_after_reply = leave;
+    return;
+  }
+  if (auto waiting = FirstLeave(m_queue); waiting != m_queue.end()) {
+    // A waiting leave that is overdue counts as due now, or the loop's delay would add to the
+    // time away.
+    const std::uint64_t due = std::min(leave.due, std::max(waiting->due, now));
+    if (leave.return_after_ms >= 0) leave.return_after_ms += static_cast<std::int64_t>(leave.due - due);
+    leave.due = due;
+    // Packets behind the waiting leave would have been dropped with the queue, so they go too.
+    m_queue.erase(waiting, m_queue.end());
+  }
+  m_queue.push_back(leave);
+}
+
+// A leave that is already due but not yet carried out was asked for first. The return becomes part
+// of it: the machine leaves and comes straight back. A leave set for later is not touched.
 void Engine::ScheduleReturn(bool safe) {
+  const std::uint64_t now = m_config.clock.Now();
+  auto join = [now, safe](Scheduled& leave) {
+    if (leave.due > now) return false;
+    leave.return_after_ms = 0;
+    leave.safe_mode = safe;
+    return true;
+  };
+  bool joined = false;
+  if (auto waiting = FirstLeave(m_queue); waiting != m_queue.end()) joined = join(*waiting);
+  // The leave a command handler has just asked for is not in the queue yet.
+  if (m_handling && m_leave_after_reply && join(*m_leave_after_reply)) joined = true;
+  if (joined) return;
   // Due at once, so the next RunDue takes it.
-  m_return_at = m_config.clock.Now();
+  m_return_at = now;
   m_return_safe = safe;
 }
 
